Figure 6 measures Tavori's wait on one object that keeps its wake margin from one wait to the next, so the figures for the default settings follow many 10 ms waits and start from a margin already fitted to the machine. How late a wait ends, and what it costs, when it has no such history cannot be read from the table. Show that for the 10 ms waits and for the default pattern, state how it differs from the existing figures, and add a goal that these waits are never early. Existing rows and goals stay as they are; a longer measurement is acceptable.

The figure for Tavori's wait comes from a single object. `waits_table` calls `make_precise_wait()` once, and the `tavori` lambda passes every wait to that object. The comment above it says that the object stores its wake margin after each wait, and that the 0.3 s and 0.8 s waits begin with the margin the 10 ms waits left behind. The row for the default pattern therefore describes a wait that has already adapted to this machine.

That is a fair figure for a long run, but it leaves out the beginning. A new object has to sleep to whatever margin it starts with. If that margin is too small, the wait ends later than it needs to, and if it is too large, more time is spent polling the clock. I do not know which of the two applies, because that depends on the implementation behind `PreciseWait`, and this is the reason to measure it.

The present table cannot show the effect even indirectly. Suppose `short_waits` is 900, the first wait is 300 µs late and the other 899 are 20 µs late. The mean is then 20.3 µs, and the p99 by nearest rank is the 891st smallest value, which is 20.0 µs. Only the maximum shows 300.0 µs, and a reader cannot tell it from an ordinary hiccup of the scheduler. In the default pattern no wait without history occurs at all, since the 10 ms waits have come before.

If every wait gets its own object, the same assumptions give 900 waits that are each 300 µs late. The new row then shows a mean and a p99 of 300.0 µs, and the note reports a difference in the mean of 279.7 µs against the shared object. With 10 default rounds, the row for 0.3, 0.3, 0.8 holds 30 first waits that take about 14 s together.

The simplest way would be a lambda that calls `make_precise_wait()->wait(seconds)` and goes straight into `measure_waits`. I decide against it because the function reads both clocks right around `wait(seconds)`. The allocation, the constructor and the destructor would then count as lateness and as CPU time. Those costs may be small, but the table prints tenths of a microsecond, and the row is meant to describe the wait and not the making of it.

So `measure_waits` gets an optional `before_each`, called at the top of the inner loop before `cpu_before` and `begin` are read. Its default is an empty `std::function`, which the loop tests before calling, so the existing calls with three arguments compile and do the same waits as before. The extra test also lies outside the clock readings and does not enter their figures.

`measure_first_waits` is a thin function on top of that. It holds a `std::shared_ptr<PreciseWait>`, replaces it in the hook and waits on it in the measured call. Assigning the new pointer also destroys the previous object, so the destruction falls outside the measurement too. The pointer is never empty when it is used, because the hook runs ahead of every single wait, the first one included. Naming the pointer type calls for `<memory>`, which I include directly.

I considered making one new object per round of the default pattern, which looks closer to a run. In that case only the first 0.3 s wait would be without history, and the other two would already use a stored margin, so the row would mix two states again. One object per wait gives a row with a single meaning, and it works the same way for the 10 ms pattern, which has only one wait per repeat.

The order of the measurements matters. The new ones come after `tavori_default`, so the shared object sees exactly the sequence of waits it sees today, and the existing four rows are measured from the same state. They still come before `run_at_default_settings`, so the desktop and the program it starts do not disturb them. In the table, each new row stands directly below the row with the same pattern, and the existing rows keep their order among themselves. The counts match as well, so the p99 values of neighbouring rows rest on equally many waits. The price is time, because each pattern runs once more.

For the goal I rely on the promise in `PreciseWait`, which says that a wait sleeps at least the asked time. That has to hold for a new object just as for a used one, so the verdict requires a minimum of at least zero in both patterns, and the text shows both minima. A single early wait in either pattern makes its minimum negative and fails the goal. I set no goal for the CPU of first waits: nothing states how much a wait without history may use, and a limit of my own would be invented. The CPU figures are in the rows for anyone who wants to judge them.

The notes need an explanation too, because the words "first wait" alone do not tell a reader what was made anew. The new note says so and gives the differences in mean lateness and in CPU per wait for both patterns. They are computed as first wait less shared object, so a negative number means that the new object did better. Stating the direction of the subtraction avoids wording such as "later", which would be wrong for a negative value.

A test of the timings themselves would be fragile, since they depend on the machine. What can be pinned down is the structure: the two new rows with the same number of cells as the other rows, counts equal to those of their neighbours, and the additional goal. It still has to be checked whether anything that reads the report relies on a fixed number of rows or goals. I do not expect that, because both are vectors in `MarkdownTable`.

@@ -1,6 +1,7 @@
 // Figure 6: how late the program's waits end and what finishing them awake
-// costs, beside a plain sleep on the same machine, and the whole program's
-// CPU during a run at the default settings.
+// costs, beside a plain sleep on the same machine, the same for waits that
+// have no earlier wait to go by, and the whole program's CPU during a run at
+// the default settings.
 
 #include <sys/prctl.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 #include "bench/figures.h"
 #include "bench/process_usage.h"
@@ -61,14 +63,20 @@
   double core_percent = 0;  // that CPU over the time waited
 };
 
-// Runs the waits in `pattern` `repeats` times, one after the other.
+// Runs the waits in `pattern` `repeats` times, one after the other. `before_each`, when given, is
+// called ahead of every single wait and outside its clock readings, so neither the lateness nor
+// the CPU time contains what it does.
 WaitFigures measure_waits(const std::function<void(double)>& wait,
-                          const std::vector<double>& pattern, int repeats) {
+                          const std::vector<double>& pattern, int repeats,
+                          const std::function<void()>& before_each = {}) {
   std::vector<double> late_us;
   long long cpu_ns = 0;
   long long waited_ns = 0;
   for (int i = 0; i < repeats; ++i) {
     for (const double seconds : pattern) {
+      if (before_each) {
+        before_each();
+      }
       // The CPU readings enclose the wall-clock readings, so the small cost of reading the
       // monotonic clock is charged to cpu_ns.
       const long long cpu_before = thread_cpu_ns();
@@ -88,6 +96,16 @@
   // With 800,000 ns of CPU over 4 waits that took 40,000,000 ns together, this gives 200 µs a wait
   // and 2 % of a core.
   return {summarize(late_us), cpu_ns / waits / 1e3, 100.0 * cpu_ns / waited_ns};
+}
+
+// Tavori's wait without a history: every wait is the first one of an object made for it, so it
+// wakes by the margin a new object begins with and not by one that earlier waits left behind.
+WaitFigures measure_first_waits(const std::vector<double>& pattern, int repeats) {
+  std::shared_ptr<PreciseWait> new_wait;
+  // Replacing the object also destroys the one before it; both happen in `before_each`, where
+  // they are not measured.
+  return measure_waits([&](double seconds) { new_wait->wait(seconds); }, pattern, repeats,
+                       [&] { new_wait = make_precise_wait(); });
 }
 
 std::vector<std::string> wait_row(const std::string& what, const std::string& waits,
@@ -149,7 +167,8 @@
                    "p99 (µs)",   "min (µs)",  "max (µs)", "CPU per wait (µs)",
                    "% of a core"};
   // One object serves both patterns. It stores its wake margin after each wait, so the 0.3 s and
-  // 0.8 s waits begin with the margin the 10 ms waits left behind.
+  // 0.8 s waits begin with the margin the 10 ms waits left behind. measure_first_waits() takes
+  // the same patterns without that history.
   const auto tavori_wait = make_precise_wait();
   const auto tavori = [&](double seconds) { tavori_wait->wait(seconds); };
   // Thirty times as many waits as the default pattern makes, at three a round. With 10 rounds that
@@ -168,11 +187,19 @@
       measure_waits(plain_sleep, default_round, plan.default_waits_rounds);
   const WaitFigures tavori_default =
       measure_waits(tavori, default_round, plan.default_waits_rounds);
+  // After the waits on the shared object, so those follow each other without a break. The counts
+  // are the same as there, which keeps the p99 of neighbouring rows comparable.
+  const WaitFigures first_short = measure_first_waits(long_run_waits, short_waits);
+  const WaitFigures first_default = measure_first_waits(default_round, plan.default_waits_rounds);
   table.rows.push_back(wait_row("a plain sleep (the machine's limit)", "0.01", plain_short));
   table.rows.push_back(wait_row("Tavori's wait", "0.01", tavori_short));
   table.rows.push_back(
+      wait_row("Tavori's first wait (a new wait object each time)", "0.01", first_short));
+  table.rows.push_back(
       wait_row("a plain sleep (the machine's limit)", "0.3, 0.3, 0.8", plain_default));
   table.rows.push_back(wait_row("Tavori's wait", "0.3, 0.3, 0.8", tavori_default));
+  table.rows.push_back(wait_row("Tavori's first wait (a new wait object each time)",
+                                "0.3, 0.3, 0.8", first_default));
 
   const RunCpu run = run_at_default_settings(plan);
   // CPU seconds over wall seconds: 70 ms during a 14 s run is 0.5 %. The CPU is summed over
@@ -207,6 +234,15 @@
        fixed(tavori_short.late_us.p99, 1) + " µs (min " + fixed(tavori_short.late_us.min, 1) + ")",
        "—", fixed(plain_short.late_us.p99, 1) + " µs (a plain sleep)",
        tavori_short.late_us.min >= 0});
+  // The same promise for waits without a history. Each pattern has to keep it, so both minima are
+  // shown and both decide.
+  table.goals.push_back(
+      {"6. Tavori's first waits (a new wait object each time), 10 ms: late by, p99 (never early)",
+       "close to the deadline, never before it",
+       fixed(first_short.late_us.p99, 1) + " µs (min " + fixed(first_short.late_us.min, 1) +
+           "; at 0.3 s / 0.8 s min " + fixed(first_default.late_us.min, 1) + ")",
+       "—", fixed(plain_short.late_us.p99, 1) + " µs (a plain sleep)",
+       first_short.late_us.min >= 0 && first_default.late_us.min >= 0});
   table.notes = {
       "Each wait measured in the bench's own process, one after the other: how far past the "
       "asked time it returned (CLOCK_MONOTONIC) and this thread's CPU time during it "
@@ -215,6 +251,15 @@
       "this machine wakes a sleeper, the part of every gap no program can remove by sleeping. "
       "Tavori's wait sleeps to a margin before the deadline that follows those wake-ups and "
       "finishes awake, reading the clock.",
+      "Tavori's first wait: a wait object made just before each measurement, its making not "
+      "counted, so it wakes by the margin a new one begins with. The other rows of Tavori's "
+      "wait share one object, whose margin follows the waits before. What that history changes, "
+      "first wait less shared object: at 0.01 s " +
+          fixed(first_short.late_us.mean - tavori_short.late_us.mean, 1) +
+          " µs in the mean lateness and " + fixed(first_short.cpu_us - tavori_short.cpu_us, 1) +
+          " µs of CPU per wait; at 0.3 s / 0.8 s " +
+          fixed(first_default.late_us.mean - tavori_default.late_us.mean, 1) + " µs and " +
+          fixed(first_default.cpu_us - tavori_default.cpu_us, 1) + " µs.",
       "The whole program: F8 to a moment after the last click, utime+stime of all its threads "
       "(10 ms ticks) over that time; the CPU column there is per wait (three a round), "
       "everything the program did included."};
